The frame comparison benchmarks report median times, so an orbit that stutters on a few frames looks the same as a smooth one. Report the 95th percentile time of the viewport frame and of both bare passes too, leaving the existing figures unchanged.

The benchmark prints median times and the frame's ratio to each bare pass. `median` partially sorts its copy of the samples with `std::nth_element` and returns the element at index `values.size() / 2`. Nothing above that index affects the result, so an occasional slow frame leaves no trace. In an orbit, though, those frames are what the user feels as a stutter. The samples are already held in `frames`, `bares` and `bares_with_edges`, so only the summary is lacking.

I generalise the selection into `quantile`, which takes a share and returns the element at index `share * values.size()`, rounded down. `median` becomes `quantile(values, 0.5)`. Half of any realistic sample count is exact in a double, so truncation gives the same index as the integer division, for odd and even sizes alike, and the existing counters keep their meaning. I prefer the 95th percentile to the maximum, because a single scheduling hiccup in a long run would decide the maximum. I report it for the bare passes as well: if their tails rise along with the frame's, the machine is probably the cause and not the viewport.

Take 100 frame samples, 90 of 4 ms and 10 of 30 ms. The median is the element at index 50, which is 4 ms, and today that is all the frame time shows. The new `frame_p95_ms` reads index 95 and gives 30 ms, while the median stays at 4 ms. With a single sample of 7 ms, both indices are 0 and both figures are 7 ms.

The share has to stay below 1, since a share of 1 would index past the end, and the comment on `quantile` says so. With 20 samples or fewer, the 95th percentile is simply the slowest sample, which is acceptable for a short run. The opening comment lists what is printed, so it has to mention the new figures. A check of the helper should pin the medians of an odd and an even count and the 100-sample case above.

@@ -6,7 +6,8 @@
 // the viewport's camera; a second bare pass adds each body's edges as one line list in the viewport's
 // edge style, the same lines the frame draws. Sizes: CAD-like bodies of about 20 k triangles (one body
 // of 1 k), and an imported mesh of 100 k triangles in which every triangle is a face with its own edges.
-// Prints the median times and the frame's ratio to each bare pass. Needs a display: run it under
+// Prints the median times and the frame's ratio to each bare pass, and for the frame and each bare pass
+// the 95th percentile too, where an orbit's stutters show. Needs a display: run it under
 // xvfb-run on the xcb platform.
 #include <benchmark/benchmark.h>
 
@@ -202,10 +203,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-  return values[values.size() / 2];
-}
+// The value with the given share (at least 0, below 1) of the sorted values before it; of few values, a
+// high share gives the largest.
+double quantile(std::vector<double> values, double share) {
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(rank), values.end());
+  return values[rank];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 void compare_frames(benchmark::State& state, corvalen::Document& document) {
   QWidget window;
@@ -249,6 +255,10 @@
   state.counters["ratio"] = median(frames) / median(bares);
   state.counters["bare_edges_ms"] = median(bares_with_edges);
   state.counters["ratio_edges"] = median(frames) / median(bares_with_edges);
+  // The slow frames, which the medians hide; the bare passes tell the machine's own hiccups apart.
+  state.counters["frame_p95_ms"] = quantile(frames, 0.95);
+  state.counters["bare_p95_ms"] = quantile(bares, 0.95);
+  state.counters["bare_edges_p95_ms"] = quantile(bares_with_edges, 0.95);
   state.counters["samples"] = viewport.format().samples();
 }
 
